The setup window test switches the music off on the removal page and stops there, so a music button that could not switch it back on would go unnoticed. Have the walk switch the music on again, keep that page's picture for review, and check that the cross disappears.

The walk runs `SETUP_SCRIPT` with the actions 4, 3, 3, 15 and 18, and ends at `SETUP_FRAMES` 58. The last action, 18, is `ACTION_MUSIC`, and the final picture shows the button after one press. The checks at 972, 66 cover two of the button's situations: no `F2EAE0` before the press, and `F2EAE0` after it. A button that only ever switches the music off, or a cross that stays drawn once it has appeared, satisfies both.

There is only one music action among the numbered ones, so the same number has to serve for both directions. Extending the existing walk with a second 18 is therefore the natural way to reach the missing situation. A separate test would have to repeat the refused pick, the folders and the environment only to arrive at the same removal page. I also prefer the picture to reading `g_app.music` after `setup_main` returns, because the picture proves what the user sees, and I would have to check what shutdown does to that field.

The script acts on passes 9, 19 and so on, so the sixth action falls on pass 59. The frame limit has to grow by the same ten passes, from 58 to 68, or the loop ends before the press. The new picture should then be `shot_0068_s6.ppm`, with state 6 because the music action leaves the removal page open, as the existing pair of pictures for passes 48 and 58 already shows. With the present script the pixel is not `F2EAE0` at pass 48 and is `F2EAE0` at pass 58, and nothing follows. With the longer script it must again differ from `F2EAE0` at pass 68.

An inequality on a pixel would be worthless if the picture were missing. Listing the new picture among the pages closes that gap, since the loop asserts that each file exists and that its conversion exits with 0. The comments that describe the walk and the cross have to mention the return to music as well.

@@ -1,7 +1,7 @@
 // The setup program's pages in a real window under the virtual X server,
 // walked through by a script and kept as PNGs for review: the verdict page
 // of a refused pick, the location page, the first page, the removal page
-// with the music switched off.
+// with the music switched off and on again.
 #include "setup/app.h"
 #include "support/test_env.h"
 
@@ -24,9 +24,9 @@
   write_binary_file(pick.file("readme.txt"), "not the game");
   set_test_variable("SETUP_AUTOPICK", pick.path().c_str());
   set_test_variable("SETUP_SHOT", shots.path().c_str());
-  // Passes 9, 19, ...: Next, Back, Back, Uninstall, music off.
-  set_test_variable("SETUP_SCRIPT", "4,3,3,15,18");
-  set_test_variable("SETUP_FRAMES", "58");
+  // Passes 9, 19, ...: Next, Back, Back, Uninstall, music off, music on.
+  set_test_variable("SETUP_SCRIPT", "4,3,3,15,18,18");
+  set_test_variable("SETUP_FRAMES", "68");
   set_test_variable("XDG_DATA_HOME", home.path().c_str());
   char program[] = "setup";
   char* argv[] = {program, nullptr};
@@ -43,6 +43,7 @@
       {"shot_0038_s0.ppm", "setup_window_select_game.png"},
       {"shot_0048_s6.ppm", "setup_window_confirm_removal.png"},
       {"shot_0058_s6.ppm", "setup_window_music_off.png"},
+      {"shot_0068_s6.ppm", "setup_window_music_back_on.png"},
   };
   for (const Shot& s : pages) {
     const std::string shot = shots.file(s.file);
@@ -53,9 +54,12 @@
   // A refused pick offers only "Back": no gold "Next" at the right of the button row.
   EXPECT_NE(pixel(shots.file("shot_0008_s1.ppm"), 880, 480), "D4A020");
   EXPECT_EQ(pixel(shots.file("shot_0018_s2.ppm"), 795, 500), "D4A020") << "the location page's Install";
-  // The music button: a cross over the speaker once the music is off.
+  // The music button: a cross over the speaker while the music is off, gone
+  // again once a second press has switched it back on.
   EXPECT_NE(pixel(shots.file("shot_0048_s6.ppm"), 972, 66), "F2EAE0");
   EXPECT_EQ(pixel(shots.file("shot_0058_s6.ppm"), 972, 66), "F2EAE0");
+  EXPECT_NE(pixel(shots.file("shot_0068_s6.ppm"), 972, 66), "F2EAE0")
+      << "the cross stays after the music is switched back on";
 }
 
 }  // namespace
